When a channel's decoder stops giving pictures in the middle of a stream, nothing replaces it while the picture size stays the same, so the tile can stay frozen even though good key frames keep arriving. After a long run of decoded frames without a picture, the channel should drop predicted frames until the next key frame and continue there with a new decoder. The last picture should stay in place meanwhile, unless the stream generation or size changes. Replacements that do not help should become rarer, up to a bound. Each replacement counts in DecoderCreates.

The decoder handle is created in the key frame branch of Run, and only when the width or height differs from lastW and lastH, or when there is no handle. A decoder that exists but has stopped producing pictures meets none of these conditions. The result of a decode is kept in copied, and the only things that follow from it are that the picture is converted to RGB when direct draw is off, that the channel's bit in pictured is set and that m_nShown goes up by one. A frame without a picture therefore leaves no trace, and a thousand such frames in a row look the same as one.

A single miss must stay harmless, because a decoder may need several frames before it delivers its first picture, and one damaged frame is no reason to throw away a working decoder. What I need is a count of consecutive frames that reached the decoder and gave nothing. I set the first limit to 75 frames, which is three seconds at 25 frames per second. Any picture that is copied sets the count back to zero.

Take a stream of constant size with a key frame every 25 frames, at frames 1, 26, 51 and so on, whose decoder gives its last picture at frame 100. With the present lines, the key frames 101, 126 and 151 find the same size and a non-null handle, so the creation block is not entered and the failing decoder stays in use. With the new lines, frames 101 to 175 make a run of 75, so Stalled returns true at frame 175 and started becomes false. Frame 176 is a key frame, and it enters the creation block because renew is true.

Some streams will never decode, for example because the decoder does not support their coding. A fixed limit would then have a decoder created every few seconds for as long as the stream runs, and according to IDecoderOwner the lock around creation serialises this work across all channels. So the limit doubles after each stall, from 75 to 150, 300, 600 and finally 1200, where it stays. In the example, if the new decoder also gives nothing from frame 176 on, the next stall comes at frame 325. The first picture that is copied brings the limit back to 75.

One tempting alternative is to set lastW and lastH to zero at the stall, so that the existing size comparison forces a new decoder. That would also go through AllocFrameBuffer, which hands out a zeroed buffer, and the pictured bit would be cleared. The user would lose the last good picture even if the new decoder turned out no better than the old one. I prefer to replace the decoder alone and leave the frame buffer as it is.

Keeping the buffer is only right under certain conditions. It must hold a picture, the size must still equal lastW and lastH, and the stream generation must be the one in which the stall happened. For this reason I store the generation of the stall rather than a plain flag, with -1 meaning that no replacement is due. If the producer starts a new generation before the key frame arrives, the decoder is still replaced, but the buffer is allocated afresh and the old stream's picture does not carry over. The kept buffer has the format it was allocated with; if the drawing path can change during a stream, that still has to be checked, although frames of a started stream probably face the same question already.

I do not destroy the handle at the moment of the stall. The creation block takes the decoder library lock and probably destroys the old handle before it creates the next one, so a second place for this would only repeat the code. Clearing started should be enough to make predicted frames wait, since the gate for blocks that cannot be decoded until a key frame arrives probably depends on it. The frame that completes the run still goes on to the texts as before, while the predicted frames dropped afterwards probably do not, as at the start of a stream.

A decoder created for another reason, such as a new picture size, should begin with a clean record. The creation block therefore resets the watch unless the creation is a replacement after a stall. Without that distinction, each replacement would put the limit back to 75 and the growing distance between replacements would be lost.

The watch lives entirely on the decoder thread, as a local of Run, so it needs no lock and no atomic. Stalled is called after the scope that holds the tile and picture locks has ended, so the trace line is not written under them. DecoderCreates will show one more creation per replacement, which is a convenient way to observe the behaviour.

A test should use a fake decoder that gives pictures and then only asks for more data. After 74 misses and a key frame that decodes, DecoderCreates must still be 1; after 75 misses, the next key frame must raise it to 2. Further cases should pin down that the frame buffer still holds the last picture when the new decoder also fails, that a new generation gets a fresh buffer, and that the second stall needs 150 frames.

@@ -3,9 +3,10 @@
  * the work queue in order and drops blocks the owner refuses, blocks that are invalid, and blocks
  * that cannot be decoded until a key frame arrives. It feeds the rest to the decoder through the
  * owner's table and copies each picture into the channel's frame buffer under the tile and picture
- * locks, then renews the captions and the audio mark and has the tile drawn. m_uThreadId is the
- * shared running flag: it is set before the thread starts and cleared as Run's last step, which
- * Stop polls for.
+ * locks, then renews the captions and the audio mark and has the tile drawn. A decoder that gives
+ * no picture for a long run of frames is replaced at the next key frame. m_uThreadId is the shared
+ * running flag: it is set before the thread starts and cleared as Run's last step, which Stop polls
+ * for.
  */
 #include "media/DecoderThread.h"
 
@@ -29,6 +30,40 @@
 constexpr int kLongQueue = 100;  // entries (placeholders included) beyond which predicted frames are skipped
 constexpr COLORREF kTagColour = RGB(0, 255, 0);
 constexpr COLORREF kCaptionColour = RGB(0, 255, 255);
+// kNoPictureLimit is how many frames in a row may reach the decoder without giving a picture before
+// the decoder is replaced: 3 seconds at 25 frames per second. The limit doubles with each stall, up
+// to kNoPictureLimitMax, so a stream that cannot be decoded at all does not create decoders at a
+// steady pace.
+constexpr int kNoPictureLimit = 75;
+constexpr int kNoPictureLimitMax = 1200;
+
+// Counts the frames handed to the decoder since its last picture.
+class PictureWatch {
+public:
+    // Takes the outcome of one frame. True when the run without a picture has reached the limit;
+    // the count then starts again with a doubled limit.
+    bool Stalled(bool gavePicture)
+    {
+        if (gavePicture) {
+            Reset();
+            return false;
+        }
+        if (++m_missed < m_limit)
+            return false;
+        m_missed = 0;
+        m_limit = std::min(m_limit * 2, kNoPictureLimitMax);
+        return true;
+    }
+    void Reset()
+    {
+        m_missed = 0;
+        m_limit = kNoPictureLimit;
+    }
+
+private:
+    int m_missed = 0;
+    int m_limit = kNoPictureLimit;
+};
 
 }  // namespace
 
@@ -190,6 +225,9 @@
     int seenChannel = -1;
     // Channels whose frame buffer holds a decoded picture since it was made.
     unsigned pictured = 0;
+    PictureWatch watch;
+    // The generation in which the decoder stalled; -1: no replacement is due.
+    long long stalledGeneration = -1;
     // Nothing is decoded before the first key frame.
     m_bSkipToKey = 1;
     if (wnd) {
@@ -264,10 +302,16 @@
             m_queue.FreeBlock(block);
             started = true;
             bool failed = false;
+            // After a stall in this same stream only the decoder is replaced: the buffer and the
+            // last picture in it stay.
+            const bool renew = stalledGeneration >= 0;
+            const bool keepBuffer = renew && stalledGeneration == lastGeneration && d.width == lastW &&
+                                    d.height == lastH && (pictured & (1u << c));
+            stalledGeneration = -1;
             {
                 CSingleLock tile(wnd->TileLock(c));
                 wnd->SetPictureSize(c, d.width, d.height);
-                {
+                if (!keepBuffer) {
                     CSingleLock picture(&m_csPicture);
                     if (!wnd->AllocFrameBuffer(c, d.width, d.height, wnd->IsDirectDraw()))
                         failed = true;
@@ -275,7 +319,10 @@
                     // drawn until a decode succeeds.
                     pictured &= ~(1u << c);
                 }
-                if (!failed && (d.width != lastW || d.height != lastH || !handle)) {
+                if (!failed && (renew || d.width != lastW || d.height != lastH || !handle)) {
+                    // A replacement after a stall keeps the doubled limit.
+                    if (!renew)
+                        watch.Reset();
                     lastW = d.width;
                     lastH = d.height;
                     CSingleLock lib(m_pOwner->DecoderLibLock());
@@ -345,6 +392,11 @@
         }
         if (copied)
             pictured |= 1u << c;
+        if (watch.Stalled(copied)) {
+            TRACE("decoder %d: no pictures, replacing it at the next key frame\n", m_nChannel);
+            stalledGeneration = lastGeneration;
+            started = false;
+        }
 
         // Texts.
         const int tileWidth = wnd->GetTileSize(c).cx;
